The compliance checker writes either a single line of totals or, with ReportAllErrors = 1, one line per error. On a drawing with many errors, neither shows which few causes account for them. A job should be able to set ReportErrorSummary = 1 and get an additional Report_sum_1.csv in its CSV folder. That file has one line per distinct error with its count and the first element's ID, most frequent first, then a total. Errors whose texts differ only in case count as one. If the file cannot be written, log an error and stamp no watermark. Jobs without the setting keep today's reports.

The checker collects every failed check in a vector of `Failure` records, each with an element id, a level and a `why` text. It then writes one report, chosen by `g_job.allErrors`: `Report_all_1.csv` when it is set, otherwise `Report_inf_1.csv`. As the comment at the top says, the first has one line per error and the second has a result line and a summary. Nothing lies between the two levels of detail.

That gap matters because compliance errors tend to repeat. One forbidden level can produce hundreds of failures, and one unlisted cell can be placed many times. The totals say that there are 400 errors but not that 390 of them share a cause. The full list holds that information, but someone has to sort and count it in a spreadsheet first. The checker already has the data in memory, so it can do the grouping itself.

I make this a job setting, `ReportErrorSummary = 1`, because the job file already selects the report through `ReportAllErrors = 1`. A command-line flag such as the one behind `-iCERTIFY` is the other candidate. However, the arguments also carry inputs of the form `-i` plus a letter and a value, so a new bare flag would probably need work in the argument parser as well. A job line needs nothing outside this file.

The summary goes into a file of its own, `Report_sum_1.csv`, instead of extra lines in an existing report. Whatever reads the present CSV files probably relies on their columns, and lines of a different shape could break it. A separate file also lets the setting combine with either value of `ReportAllErrors`. A job without the setting gets the same files with the same content as today.

`CheckerJob` is declared in the header, and I want to leave that interface alone, since the fuzz test and the stamp test both go through `ParseCheckerJob`. I therefore keep the setting in a file-local `g_errorSummary` beside the other job state. `WantsErrorSummary` fills it from the same job text. `RulemeldReady` calls it right after `ParseCheckerJob`, while `text` certainly still holds the job.

Two functions now read job lines, and they must agree on what a job line is. At present the trimming, the skipping of blank lines and `#` comments, and the split at the first `=` all sit inside the lambda of `ParseCheckerJob`. I move those steps into `SplitJobLine` and call it from both places. The steps and the set of trimmed characters are the same, so `ParseCheckerJob` sees the same `name` and `value` for every line as before.

The new setting follows the conventions of the existing ones. The name compares without regard to case through `win::EqualNoCase`, and only the value `1` switches it on. If the line occurs more than once, the last one decides, because each match assigns `wanted` again. A commented line such as `# ReportErrorSummary = 1` has no effect, since `SplitJobLine` returns false for it.

`GroupErrors` groups by the failure's `why` text, because that text already names the cause. The key is the text passed through `win::Upper`. The standard compares cell names without regard to case, so `Door` and `DOOR` are the same missing cell to the checker, and counting them apart would split one cause over two lines. The line shows the spelling met first, so the reader sees a name that really occurs in the drawing.

Each group also keeps the id of its first element. A count alone says how large a problem is, but somebody has to open the drawing and look at a case, and one id is enough to start from. I leave the level out as a column, because elements that share an error text can lie on different levels and a single value would mislead. The full report remains the place for per-element detail.

Order matters for a report meant to be read from the top. The groups are built in the order in which their errors are first met, and `std::stable_sort` then puts the larger counts first. Because that sort is stable, groups with equal counts stay in first-met order, so the same drawing gives the same file each time. Iterating over the map directly would give alphabetical order instead, which hides the frequent causes.

Take a job with `ReportErrorSummary = 1` whose failures are, in order, `cell Door not in standard` for element 12, `level 70 not allowed` for elements 20, 21 and 22, and `cell DOOR not in standard` for element 30. Today the setting is ignored, and the job gets only the usual report, with a total of 5 errors. With the change, the extra file lists `level 70 not allowed` with count 3 and id 20, then `cell Door not in standard` with count 2 and id 12. It ends with `Total,,,5,`.

A drawing without errors still gets the file when the job asks for it. It then holds the header line and `Total,,,0,`, which tells a reader that the check ran and found nothing. The design file path and the error text both pass through `CsvSafe`, so a comma in a cell name cannot shift the columns. The total line has the same number of fields as the header.

For a summary that cannot be opened for writing, I follow what the main report does: log `ERROR: cannot write` with the path, and return. The summary is written after the main report is closed and before the `checked` line and the call to `Certify`. A job that asked for the summary and did not get it is therefore not stamped. Both paths come from `ReportPath`, which takes over the handling of the folder's trailing separator, so the two reports always land in the same folder.

A test should run a drawing with a repeated forbidden level and one unlisted cell in two spellings, then compare the whole of `Report_sum_1.csv`, including the order and the total. A second case should leave the setting out and check that no such file appears. It is also worth covering a drawing without errors, the setting with the value `0`, and both values of `ReportAllErrors`. The existing `ParseCheckerJob` cases for the watermark cell cover part of the shared line splitting.

@@ -1,7 +1,9 @@
 // The compliance-checker mode: one check per graphic element of the drawing (a cell header passes
 // when its name is listed in the standard, any other element when its level is allowed), then
 // "Report_inf_1.csv" (header, one result line, a summary) or, with ReportAllErrors = 1,
-// "Report_all_1.csv" with one line per error; watermark cells are not checked. With -iCERTIFY it
+// "Report_all_1.csv" with one line per error; watermark cells are not checked. The job line
+// ReportErrorSummary = 1 adds "Report_sum_1.csv": one line per distinct error with its count and
+// first element, the most frequent first, then a total. With -iCERTIFY it
 // then stamps the watermark cell the job's WaterMarkCell line names (OK without errors, else
 // Conform Failed), replacing an earlier one. Its log is the batch log under APPDATA; what stops it
 // is logged as "ERROR: ...".
@@ -61,6 +63,82 @@
   for (char& c : s)
     if (c == ',' || c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+bool g_errorSummary = false;   // the job's "ReportErrorSummary = 1"
+
+// Splits a job line "Name = value" into its trimmed parts; false for a blank line, a comment or a
+// line without "=".
+bool SplitJobLine(const std::string& raw, std::string& name, std::string& value) {
+  const std::string line = win::Trim(raw, kBlanks);
+  if (line.empty() || line[0] == '#') return false;
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  name = win::Trim(line.substr(0, eq), kBlanks);
+  value = win::Trim(line.substr(eq + 1), kBlanks);
+  return true;
+}
+
+// Whether the job text asks for the error summary; the last such line decides.
+bool WantsErrorSummary(const std::string& text) {
+  bool wanted = false;
+  ForEachLine(text, [&](const std::string& raw) {
+    std::string name, value;
+    if (SplitJobLine(raw, name, value) && win::EqualNoCase(name, "ReportErrorSummary")) wanted = value == "1";
+  });
+  return wanted;
+}
+
+struct Failure {
+  int64_t id;
+  uint32_t level;
+  std::string why;
+};
+
+// The failures that share one error text.
+struct ErrorGroup {
+  std::string why;   // as the first of them spells it
+  long count;
+  int64_t firstId;
+};
+
+// Groups the failures by their text, without regard to case as the standard compares cell names;
+// the largest group first, groups of one size in the order they were met.
+std::vector<ErrorGroup> GroupErrors(const std::vector<Failure>& failures) {
+  std::vector<ErrorGroup> groups;
+  std::map<std::string, size_t> byText;   // upper-cased text -> index into groups
+  for (const Failure& x : failures) {
+    const auto [at, added] = byText.emplace(win::Upper(x.why), groups.size());
+    if (added) groups.push_back({x.why, 0, x.id});
+    ++groups[at->second].count;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ErrorGroup& a, const ErrorGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// The path of a report in the job's CSV folder.
+std::string ReportPath(const char* name) {
+  std::string folder = g_job.csvFolder;
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder + name;
+}
+
+// Writes "Report_sum_1.csv"; false (logged) when it cannot be written.
+bool WriteErrorSummary(Run& run, const std::vector<Failure>& failures) {
+  const std::string out = ReportPath("Report_sum_1.csv");
+  std::FILE* f = win::OpenFile(out, "wb");
+  if (!f) {
+    run.Log("ERROR: cannot write %s\n", out.c_str());
+    return false;
+  }
+  const std::string fileName = CsvSafe(g_job.designFile);
+  std::fprintf(f, "FileNo,DesignFile,Error,Count,FirstElementID\n");
+  for (const ErrorGroup& g : GroupErrors(failures))
+    std::fprintf(f, "1,%s,%s,%ld,%lld\n", fileName.c_str(), CsvSafe(g.why).c_str(), g.count, static_cast<long long>(g.firstId));
+  std::fprintf(f, "Total,,,%ld,\n", static_cast<long>(failures.size()));
+  std::fclose(f);
+  return true;
 }
 
 // Stamps the job's watermark cell: OK without errors, else Conform Failed; an earlier one of
@@ -92,11 +170,8 @@
 CheckerJob ParseCheckerJob(const std::string& text) {
   CheckerJob job;
   ForEachLine(text, [&](const std::string& raw) {
-    std::string line = win::Trim(raw, kBlanks);
-    if (line.empty() || line[0] == '#') return;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
-    const std::string name = win::Trim(line.substr(0, eq), kBlanks), value = win::Trim(line.substr(eq + 1), kBlanks);
+    std::string name, value;
+    if (!SplitJobLine(raw, name, value)) return;
     if (win::EqualNoCase(name, "DGN")) {
       size_t q = value.find(" ? ");
       job.designFile = win::Trim(value.substr(0, q), kBlanks);
@@ -142,6 +217,7 @@
     return false;
   }
   g_job = ParseCheckerJob(text);
+  g_errorSummary = WantsErrorSummary(text);
   if (g_job.designFile.empty() || !win::IsFile(g_job.designFile)) {
     run.Log("ERROR: design file '%s' not found\n", g_job.designFile.c_str());
     return false;
@@ -169,11 +245,6 @@
     run.Log("ERROR: %s: %s\n", g_job.designFile.c_str(), editor.FailureText(opened).c_str());
     return;
   }
-  struct Failure {
-    int64_t id;
-    uint32_t level;
-    std::string why;
-  };
   std::vector<Failure> failures;
   long checks = 0;
   bool inWatermark = false;   // a watermark cell and its components are a stamp, not drawing content
@@ -194,10 +265,8 @@
     });
   }
   const long errors = static_cast<long>(failures.size()), passed = checks - errors;
-  std::string folder = g_job.csvFolder;
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   const std::string fileName = CsvSafe(g_job.designFile);
-  const std::string out = folder + (g_job.allErrors ? "Report_all_1.csv" : "Report_inf_1.csv");
+  const std::string out = ReportPath(g_job.allErrors ? "Report_all_1.csv" : "Report_inf_1.csv");
   std::FILE* f = win::OpenFile(out, "wb");
   if (!f) {
     run.Log("ERROR: cannot write %s\n", out.c_str());
@@ -213,6 +282,7 @@
     std::fprintf(f, "Total,,,,%ld,%ld,%ld\n", checks, passed, errors);
   }
   std::fclose(f);
+  if (g_errorSummary && !WriteErrorSummary(run, failures)) return;
   run.Log("checked %s: %ld checks, %ld passed, %ld errors\n", g_job.designFile.c_str(), checks, passed, errors);
   if (run.args.flags.count("CERTIFY")) Certify(run, checks, passed, errors);
 }
